Whenever the active shelf's files change, the Shelf section's model resets itself completely, even if just one file was added or removed. To an attached view, every row is new: it may lose its scroll position, and it cannot animate a file arriving or leaving.

Files that stay on the shelf should keep their rows. Arrivals, departures, changes of order and changed details should be reported as such. A full reset remains right when the old and new lists share no file, or when a path is repeated within one list. itemsChanged and barChanged should fire as they do today.

At present rebuild() answers every change of the active items the same way. It calls beginResetModel(), replaces m_items and m_rows as a whole and calls endResetModel(). The store probably reports a small change far more often than a complete one, since the user adds a file, removes a file or drops a few more, but the model describes all of these as a new model.

For a view a reset is the least informative signal there is. Persistent indexes become invalid, delegates are typically recreated, and a list view has no reason to stay where it was scrolled. Add and remove transitions in QML are driven by row insertions and removals, so with resets they have nothing to run on. On a shelf with many files, removing one in the middle can therefore cost the user their place.

Take a shelf that shows a, b and c, and let b be removed. The present lines reset the model and then hold a and c. Under the new lines, the set of shared paths is a and c, row 1 is announced through beginRemoveRows() with first and last both 1, and the rows of a and c are never taken out. A persistent index on c moves from row 2 to row 1 and stays valid.

Now let d and e arrive in front of a and c. The walk over the new list finds that neither d nor e is shared, collects them into one run and announces an insertion of rows 0 to 1. Then a and c are already in place at rows 2 and 3. If c is instead brought to the front of a, b, c, there is a single move from row 2 to row 0, and a and b then match without further work.

The merge has two phases. Rows whose path is gone are removed first, from the bottom up, so that the numbers of rows not yet visited stay correct. After that the new list is walked from the top. At each step the rows above the current one already match the new list, and what remains below are shared rows still waiting for their place. That is why the search for a shared path starts at the current row and is certain to find it.

That certainty depends on each path occurring once per list. A shelf probably never holds a path twice, but nothing in these lines guarantees it, and a repeated path would make the search run past the end. So keptPaths() compares the sizes of the sets with the sizes of the lists and returns an empty set when either list repeats a path. The caller reads an empty set as "reset", which is what happens to such a list today.

The same empty set covers the case in which nothing is shared. Going from an empty shelf to three files, from one file to none, or to a shelf with completely different files still resets. I want that, because a view has nothing to hold on to there and should start afresh. Two shelves that happen to share a file are merged when the user switches between them. The signals are still correct in that case, so I accept it and do not add a record of which shelf was shown last.

A file that stays may still have changed, for example by growing. sameContent() compares the stored display fields of the old and the new row, and dataChanged() is emitted for that row only if they differ. It leaves out the path, which is equal by then, and the folder line, which is derived from the path. The size text is compared as well as the byte count, because the text also depends on the chosen units and can change while the number does not.

The highlight needs separate thought. data() reads it live from the store, so it is not part of a row and the comparison cannot detect a change in it. A reset used to make views read it again as a side effect, whereas a kept row no longer gets that. This is safe because the store's highlightedChanged signal leads to highlightChanged(), which emits dataChanged() for that role. I note it beside the role, so that nobody expects rebuild() to do it.

m_items must stay parallel to m_rows, since a row number is also used as an index into the full items. Each removal, insertion and move is therefore applied to both lists between the same begin and end calls. For a kept row the full item is always replaced, even if nothing visible changed. FileItem carries more than the display row does, and the browser should be handed the latest record.

I considered comparing the two lists with FileItem's own equality instead. It covers neither the name nor the kind, and it does cover facts that no role exposes, so it would miss some visible changes and announce some invisible ones. I also considered handling only a single insertion or removal and resetting otherwise. That would still lose the scroll position when several files are dropped at once, or when one arrives while another vanishes.

The helpers are free functions in an unnamed namespace, because they need nothing from the model but its data. The row type is private to the class, so sameContent() takes its arguments through auto and never has to name that type. The begin and end calls are protected members of the base class, which is why the merge itself stays inside rebuild(). The search for a shared row is linear, so a complete reordering costs quadratic time. For a list gathered by hand that should be fine.

The signals after the merge do not change. itemsChanged() is emitted once per rebuild, after the lists are complete, and barChanged() only when the shelf goes from empty to filled or back. During a merge the row count passes through intermediate values, but each one agrees with what the begin and end calls have announced. Code that listens only for modelReset would no longer hear about small changes, so whether anything does that still has to be checked.

A test should hold a persistent index on a file that stays, remove another file, and expect the index to remain valid at its new row with no modelReset. Further cases are several files arriving at the front as one insertion, a reordering that gives a move, and a changed size that gives dataChanged() for that row alone. An exchange of all files should still give exactly one reset. After each step the paths read through data() should equal the store's order, and a click on a row should pick the file shown there.

@@ -3,7 +3,9 @@
  * browser and the file actions. Data flows one way: a store signal leads to rebuild() or to a
  * notify signal, and the getters then read the store again. The action methods leave the rows
  * alone; a change shows up once the store reports it. Two parallel lists hold the files, one
- * shaped for display and one with the full items for the browser. The only state of the model's
+ * shaped for display and one with the full items for the browser. rebuild() brings both in step
+ * with the store and keeps the rows of files that stay, so that a view can hold its scroll position
+ * and animate what arrives or leaves. The only state of the model's
  * own is the editor's target, which decides whether a save creates or renames.
  */
 #include "ShelfSectionModel.h"
@@ -16,7 +18,51 @@
 #include "Core/Stores/CollectionStore.h"
 #include "Core/Stores/ShelfStore.h"
 
+#include <QSet>
+
+#include <tuple>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The paths found in both lists, whose rows can stay while the model goes from `before` to `after`.
+// Empty when there are none, and also when a list holds a path twice: a path then no longer names
+// one row, and the rows cannot be matched by it.
+QSet<QString> keptPaths(const QList<FileItem>& before, const QList<FileItem>& after)
+{
+    QSet<QString> old;
+    old.reserve(before.size());
+    for (const FileItem& item : before)
+        old.insert(item.path);
+
+    QSet<QString> seen;
+    QSet<QString> kept;
+    seen.reserve(after.size());
+    for (const FileItem& item : after) {
+        seen.insert(item.path);
+        if (old.contains(item.path))
+            kept.insert(item.path);
+    }
+
+    if (old.size() != before.size() || seen.size() != after.size())
+        return {};
+    return kept;
+}
+
+// Whether two rows of the same path show the same. The folder line follows from the path and needs
+// no look; the size text does, as it also depends on the chosen units.
+bool sameContent(const auto& a, const auto& b)
+{
+    const auto shown = [](const auto& row) {
+        return std::tie(row.name, row.size, row.modified, row.fileSize, row.kind, row.isDirectory,
+                        row.isPackage);
+    };
+    return shown(a) == shown(b);
+}
+
+} // namespace
 
 ShelfSectionModel::ShelfSectionModel(QObject* parent)
     : ShelfSectionModel(&ShelfStore::shared(), &ChromeSources::browser(), &FileActions::shared(),
@@ -53,7 +99,7 @@
     if (m_collections)
         connect(m_collections, &CollectionStore::collectionsChanged, this, &ShelfSectionModel::collectionsChanged);
     // The connections report only later changes, so what the store already holds has to be read
-    // once here.
+    // once here. There are no rows to keep yet, so this call always resets the model.
     rebuild();
 }
 
@@ -73,7 +119,8 @@
     case FolderRole: return row.folder;
     case SizeRole: return row.size;
     // Read live from the store and not kept in the row, so a new highlight needs only
-    // dataChanged() and no rebuild.
+    // dataChanged() and no rebuild. In turn rebuild() does not look at it: for a row that stays,
+    // highlightChanged() alone announces a new highlight.
     case HighlightedRole: return m_shelf && m_shelf->highlighted().contains(row.path);
     case ModifiedRole: return row.modified;
     case FileSizeRole: return row.fileSize;
@@ -96,17 +143,73 @@
     // Taken before the rows are replaced, for the comparison at the end: going from 0 to 1 files
     // or from 1 to 0 emits barChanged(), going from 3 to 2 does not.
     const bool hadItems = !m_rows.isEmpty();
-    beginResetModel();
+    const QList<FileItem> items = m_shelf ? m_shelf->activeItems() : QList<FileItem>();
+    QList<Row> rows;
+    rows.reserve(items.size());
+    for (const FileItem& item : items)
+        rows.append({item.path, item.name, ShelfRules::folderLine(item.path), sizeLabel(item), item.modified,
+                     item.size, int(FileKind::Value(item.kind)), item.isDirectory, item.isPackage});
+
     // Row i of m_rows must describe item i of m_items, since click() and doubleClick() use a row
-    // number as an index into m_items. Both lists are therefore replaced together, inside the
-    // model reset.
-    m_items = m_shelf ? m_shelf->activeItems() : QList<FileItem>();
-    m_rows.clear();
-    m_rows.reserve(m_items.size());
-    for (const FileItem& item : std::as_const(m_items))
-        m_rows.append({item.path, item.name, ShelfRules::folderLine(item.path), sizeLabel(item), item.modified,
-                       item.size, int(FileKind::Value(item.kind)), item.isDirectory, item.isPackage});
-    endResetModel();
+    // number as an index into m_items. Both lists therefore change together, inside the same begin
+    // and end calls.
+    const QSet<QString> kept = keptPaths(m_items, items);
+    if (kept.isEmpty()) {
+        // No row can stay, as after a switch to a shelf with other files: the view starts afresh.
+        beginResetModel();
+        m_items = items;
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Files that left, one removal for each run of neighbours. From the bottom up, so the
+        // numbers of the rows still to be looked at stay right.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_rows.at(last).path))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_rows.at(first - 1).path))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Now only kept rows are left. Above `row` the model already equals the new list; from
+        // `row` on it holds the kept rows that still wait for their place.
+        const int total = int(rows.size());
+        for (int row = 0; row < total; ++row) {
+            if (!kept.contains(rows.at(row).path)) {
+                int last = row;
+                while (last + 1 < total && !kept.contains(rows.at(last + 1).path))
+                    ++last;
+                beginInsertRows({}, row, last);
+                for (int i = row; i <= last; ++i) {
+                    m_rows.insert(i, rows.at(i));
+                    m_items.insert(i, items.at(i));
+                }
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            // Always found: the path is kept, occurs once and has not been placed yet.
+            int from = row;
+            while (m_rows.at(from).path != rows.at(row).path)
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                m_items.move(from, row);
+                endMoveRows();
+            }
+            // The full item is replaced in any case, as it holds more than the row shows.
+            const bool changed = !sameContent(m_rows.at(row), rows.at(row));
+            m_rows[row] = rows.at(row);
+            m_items[row] = items.at(row);
+            if (changed)
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
     Q_EMIT itemsChanged();
     if (hadItems != !m_rows.isEmpty())
         Q_EMIT barChanged();
